The FEN fuzz target restates the program's rules by hand: the span of board sizes as a bare 7, a bare piece code 1, the crowning-row test and the four piece counts. State them in the program's own terms, with every input treated as today, so the target stays readable and follows the headers.

The target repeats facts that the talven headers already define. Width and height are each computed as `talven::MIN_SIDE` plus a byte modulo 7, where 7 is the number of sizes from `MIN_SIDE` (4) to `MAX_SIDE` (10). If `MAX_SIDE` grew, the fuzzer would silently skip the new sizes. `position_sound` rejects the literal code 1 and spells out the crowning test itself, and the failure branch adds `piece_count[2]` to `piece_count[5]` by raw index.

I want one small helper, `board_side`, which turns an input byte into a side length and derives the span from the two constants. Width and height both call it, which removes the duplicated cast and modulo. For the rest, the headers already have what I need: `reaches_crown` for a man on its crowning row and `side_piece_count` for a side's men and kings. Wrapping those in further local helpers would only add another layer. I leave the parity byte alone because its mask is used once and is clear as it stands.

The results must stay identical, otherwise saved fuzz inputs would change meaning. A width byte of 13 gives 4 + 13 % 7 = 10 now, and the derived span is 10 - 4 + 1 = 7, so it still gives 10. Code 1 is refused today by `code == 1`; under the new range test it is refused because it is nonzero and below `BLACK_MAN`, which is 2. An empty square, code 0, passes the range test, and `reaches_crown` returns false for it because the masked value is zero, so the separate `is_piece` test is unnecessary. For a man, code 2 or 4, the extra mask of 6 in `reaches_crown` changes nothing, and kings are exempt in both forms.

One cost is that the soundness check now shares `reaches_crown` with the move code, so a fault in that helper could hide from this check. I accept that because the helper is a single expression, but whether `load_fen` also relies on it still has to be checked. The piece total is computed before `error.empty()` is tested, which is harmless because it only reads the counts. A test should pin down that bytes 0 to 6 map to sides 4 to 10 and that byte 7 wraps to 4.

@@ -25,10 +25,16 @@
     for (int n = 1; n <= b.playable_count; ++n) {
         const int square = b.playable_squares[n];
         const int16_t code = b.squares[square];
-        if (code < talven::SQ_EMPTY || code == 1 || code > talven::WHITE_KING) return false;
-        if (talven::is_piece(code) && !talven::is_king(code) && (b.crown_row[square] & code)) return false;
+        if (code != talven::SQ_EMPTY && (code < talven::BLACK_MAN || code > talven::WHITE_KING)) return false;
+        if (talven::reaches_crown(b, code, square)) return false;
     }
     return true;
+}
+
+// A board width or height from an input byte: any size the program allows.
+int16_t board_side(uint8_t byte) {
+    constexpr int SIZES = talven::MAX_SIDE - talven::MIN_SIDE + 1;
+    return static_cast<int16_t>(talven::MIN_SIDE + byte % SIZES);
 }
 
 }  // namespace
@@ -39,14 +45,15 @@
     static talven::MoveList moves;
     static talven::SearchState search;
     talven::apply_rule_defaults(board.settings, static_cast<talven::RuleSet>(data[0] % 4));
-    board.settings.board_width = static_cast<int16_t>(talven::MIN_SIDE + data[1] % 7);
-    board.settings.board_height = static_cast<int16_t>(talven::MIN_SIDE + data[2] % 7);
+    board.settings.board_width = board_side(data[1]);
+    board.settings.board_height = board_side(data[2]);
     board.settings.corner_parity = static_cast<int16_t>(data[3] & 1);
     const std::string fen(reinterpret_cast<const char*>(data + 5), size - 5);
     std::string error;
     if (!talven::load_fen(board, fen, error)) {
-        if (error.empty() || board.piece_count[2] + board.piece_count[3] + board.piece_count[4] + board.piece_count[5])
-            __builtin_trap();
+        const int pieces = talven::side_piece_count(board, talven::SIDE_BLACK) +
+                           talven::side_piece_count(board, talven::SIDE_WHITE);
+        if (error.empty() || pieces != 0) __builtin_trap();
         return 0;
     }
     if (!position_sound(board)) __builtin_trap();
